When a data root or a shipped file lives on a network file system, a file can be replaced by rename on another machine while we are reading it. The old file is then gone, the system call fails with ESTALE, and the whole-file readers report a read error although a complete new file already sits under the same name. Both readers should recover by reading the file now under that name, and should still fail after a small, fixed number of tries. A read that recovers must leave no error recorded, and return values must keep their present meaning.

The comment at the top says that files read this way are replaced by rename, so a reader sees the old or the new file whole. That holds on a local file system, where an open descriptor keeps the old file alive. On a network file system it does not always hold: if another machine renames a new file over the one I have open, the server may drop the old file, and my next call on the descriptor fails with ESTALE. The content I want exists, but my descriptor no longer leads to it.

Today ReadOpenFile treats that like any other failure. It repeats a read only for EINTR; for every other errno it clears the output and returns KALO_FAIL_ERRNO(err). ReadWholeFile and ReadStateFileAt do the same for a failed open, where ENOENT becomes 0 and ESTALE falls through to the general error. The fstat in ReadWholeFile also reports ESTALE as a plain failure.

Repeating the read on the same descriptor cannot help, because the descriptor itself is stale. The name has to be opened again, and ReadOpenFile has only a descriptor. So the retry belongs around the whole sequence of open, status and read. I turn the body of each reader into a single attempt, ReadWholeFileOnce and ReadStateFileOnce, and let a small template, ReadAgainWhileStale, run the attempt. The public functions keep their names and signatures and just call it. Writing a loop inside each reader would also work, but it would duplicate the bound and the final error in two bodies.

An attempt needs a way to say that it met a stale file without recording an error. If it called KALO_FAIL_ERRNO before each retry, a read that succeeds on the second attempt would leave an error behind on the thread. I therefore add an internal result, kStale, which is returned with no error set. It must not reach callers: some of them test for a negative result and others compare with 1, and none would know a further value. ReadAgainWhileStale returns any other result unchanged, and after three stale attempts it records ESTALE through KALO_FAIL_ERRNO and returns -1. The library code is the one ESTALE gives today; only the recorded source position moves to the helper.

Take a file of 100 bytes that is replaced by one of 120 bytes. ReadOpenFile starts with a chunk of 101, and suppose the 100 bytes arrive but the following read, which should find the end of the file, fails with ESTALE. Under the present lines the text is cleared and the caller gets -1. Under the new lines ReadOpenFile clears the text and returns kStale, the descriptor is closed, and the second attempt opens the name again and returns 1 with the 120 bytes. Nothing of the first file is mixed in, because every attempt starts from an empty string and reads from the beginning.

The status needs the same care. It is stored in st_out only when the attempt returns 1, and each attempt has its own struct stat, so the caller gets the status of the file whose text it receives. If the name has been removed by the time of the next attempt, the open gives ENOENT and the result is 0, which is the truth at that moment. In ReadStateFileOnce the new check comes before the one for ELOOP and EINVAL, so a link or a FIFO is still refused as ORVEX_ERR_INVALID without a retry.

The bound matters because a stale folder descriptor would make every attempt fail in the same way. Three attempts cover a file replaced twice in quick succession and still end promptly. I add no delay between them, since opening the name again is what finds the new file, not waiting.

A test probably has to stand in for the system's read or open, as a local file system will not normally produce ESTALE. It should pin down that one stale read followed by a good one returns 1 with the complete new text and no recorded error, that three stale attempts return -1 with an error and an empty text, and that another errno such as EIO fails on the first attempt.

@@ -2,8 +2,10 @@
 // is refused and a FIFO's open returns at once), fstat, fcntl and read; reads until end of file
 // rather than trusting st_size, because /proc files report a size of 0. A state file's read stops with
 // an error past kMaxStateFileSize. No locking: the files read this way are replaced by rename when they
-// change, so a reader sees the old or the new file whole. A state file is made with O_CREAT|O_EXCL
-// (never through a link) and fchmod, so its mode follows its folder rather than the caller's umask.
+// change, so a reader sees the old or the new file whole. On a network file system the replaced file
+// may be gone under its reader (ESTALE); the name is then opened and read again, a few times at most.
+// A state file is made with O_CREAT|O_EXCL (never through a link) and fchmod, so its mode follows its
+// folder rather than the caller's umask.
 #include "file_io.h"
 
 #include <errno.h>
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Reads fd to its end into *out, at most limit bytes (0: no limit). Returns 1, or -1 with the error set.
+// What one attempt at a read returns, with no error set, when its file went stale (ESTALE). Never
+// handed to a caller of this file.
+constexpr int kStale = -2;
+
+// Runs read_once, which opens a file by name and reads it, again while the file goes stale under it, at
+// most three times in all. Returns its result, or -1 with the error set when every attempt was stale.
+template <typename ReadOnce>
+int ReadAgainWhileStale(ReadOnce read_once) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int read = read_once();
+    if (read != kStale) return read;
+  }
+  return KALO_FAIL_ERRNO(ESTALE);
+}
+
+// Reads fd to its end into *out, at most limit bytes (0: no limit). Returns 1, kStale, or -1 with the
+// error set.
 int ReadOpenFile(int fd, const struct stat& st, size_t limit, std::string* out) {
   size_t chunk = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
   if (limit > 0 && chunk > limit + 1) chunk = limit + 1;
@@ -31,6 +49,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       out->clear();
+      if (err == ESTALE) return kStale;
       return KALO_FAIL_ERRNO(err);
     }
     if (n == 0) break;
@@ -46,25 +65,32 @@
   return 1;
 }
 
-}  // namespace
-
-int ReadWholeFile(const char* path, std::string* out, struct stat* st_out) {
+// One attempt at ReadWholeFile: returns what it returns, or kStale.
+int ReadWholeFileOnce(const char* path, std::string* out, struct stat* st_out) {
   out->clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
+    if (errno == ESTALE) return kStale;
     return KALO_FAIL_ERRNO(errno);
   }
   struct stat st;
   int err = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
   if (err != 0) {
     close(fd);
+    if (err == ESTALE) return kStale;
     return KALO_FAIL_ERRNO(err);
   }
   int read = ReadOpenFile(fd, st, 0, out);
   close(fd);
   if (read == 1 && st_out != nullptr) *st_out = st;
   return read;
+}
+
+}  // namespace
+
+int ReadWholeFile(const char* path, std::string* out, struct stat* st_out) {
+  return ReadAgainWhileStale([&] { return ReadWholeFileOnce(path, out, st_out); });
 }
 
 mode_t NewFileMode(const struct stat& folder, mode_t private_mode) {
@@ -106,12 +132,16 @@
   return -1;
 }
 
-int ReadStateFileAt(int dir_fd, const char* name, std::string* out, struct stat* st_out) {
+namespace {
+
+// One attempt at ReadStateFileAt: returns what it returns, or kStale.
+int ReadStateFileOnce(int dir_fd, const char* name, std::string* out, struct stat* st_out) {
   out->clear();
   struct stat st;
   int fd = OpenStateFile(dir_fd, name, O_RDONLY, 0, &st);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
+    if (errno == ESTALE) return kStale;
     // A link, a FIFO or a device where a state file belongs is a malformed stored value; a folder
     // stays a read error, as for any reader.
     if (errno == ELOOP || errno == EINVAL) return KALO_FAIL(ORVEX_ERR_INVALID);
@@ -123,4 +153,10 @@
   return read;
 }
 
+}  // namespace
+
+int ReadStateFileAt(int dir_fd, const char* name, std::string* out, struct stat* st_out) {
+  return ReadAgainWhileStale([&] { return ReadStateFileOnce(dir_fd, name, out, st_out); });
+}
+
 }  // namespace kalosys
